The write-protected tests repeat themselves and hand-roll things the harness already offers. They count through the requested dumps with their own loop, and each bottom-row check names its dump twice, once to compare and once for the failure message. The file size, the permission calls and the "file is unchanged" comparison are also written out again at each use, so one change of set-up means several matching changes. Please make these tests state each expectation once, in terms of what the user sees. All present checks must stay, and a failed screen check must still show which dump it concerns.

These tests have a small vocabulary: ask for a dump, look at its bottom row, and confirm that a file on disk still holds its pattern. The present code spells each of those out at the point of use. The checks are right, but the repetition hides what differs between one expectation and the next, and it leaves room for a mismatch between the dump that is compared and the dump that is printed.

The clearest duplicate is `Dump`. It walks `r.dumps`, counts the labels that begin with "dump ", and returns the n-th one, or adds a failure and returns an empty `Screen`. The harness declares `Result::requested(int n)` with that same contract: counted from 1, with an empty `Screen` and a test failure when there are fewer. A private copy only gives the rule a second place to drift, so I drop it and call `requested`.

An example shows that the two agree. The harness says that these labels count events, not dumps, so a run might hold dumps labelled "dump 4", "dump 7" and "final". `Dump(r, 2)` skips the first, reaches a count of 2 at "dump 7" and returns it. `r.requested(2)` is documented to return that same second requested dump. Asking for a third gives a failure and an empty screen either way.

Next is the bottom row. The present form is `EXPECT_EQ(Dump(r, 1).rowTrimmed(24), error) << Dump(r, 1)`, where the number 1 has to be kept in step in two places. If only one of them were changed, the test would compare one screen and print another. I want a helper, `ExpectBottomRow`, that receives the `Screen` once, compares its trimmed bottom row and streams the same object. The read-only prefix check appears in two tests, once on the final screen and once on a requested dump, so a second helper, `ExpectReadOnlyStatus`, keeps its seven-character comparison.

Both helpers take a `Screen` and not a `Result` with a number, because the first test also checks `r.screen()`, which is not a requested dump. The cost of any such helper is that a failure is reported at the helper's line, not at the line of the test. In the file that cannot be opened, dumps 1 and 2 expect the same error text, so the text alone does not tell them apart. I therefore stream `s.label` before the screen; since labels carry the event count, they differ between the dumps of one run.

I considered one helper that checks the row and the inverse mode together, since the refusal loop does both. I keep the mode check in the loop, because the other bottom-row checks make no claim about display mode and should not quietly acquire one. The loop does gain a local reference, `refused`, so that both checks in it look at one object. The row number 24 becomes `kBottomRow`, which the mode check and both helpers share.

On the file side, the fixture makes each file with `makeFile(..., 1000, PatternByte)` and then asserts on a `chmod` of its path. The comparison afterwards is always against `PatternBytes(1000)`, in one case with a changed byte applied. Those sizes must agree, so one `kFileSize` serves for making and for comparing. The literal "[0/1000]" in the expected status line stays as it is: it is the text the user reads, and composing it from the constant would make the expectation harder to recognise.

For permissions I prefer a `setMode` that returns `bool` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so `SetUp` would carry on with wrong permissions unless every caller wrapped it. With `ASSERT_TRUE(setMode("locked.bin", 0))` the assertion remains in the calling function and still stops it, and its message shows the name and the mode. `path` leaves absolute names alone, and `dir()` is absolute, so the same helper serves the folder and the copied program too.

`makePatternFile` combines the making and the mode. In the list test, `free.bin` is written again between the two runs; using the helper there also sets 0666 once more. That is the mode `SetUp` gave it, so the second run meets the permissions it needs, and it no longer relies on rewriting to preserve them. The modes themselves, 0444, 0666, 0755, 0 and 0644, keep their values and their order relative to the runs.

The last awkward spot is `program_`, which starts empty and is then decoded by `program_.empty() ? KOB_HEADLESS_PATH : program_`. If no copy is made, the present condition turns "" into `KOB_HEADLESS_PATH`. If I give the member that path from the start, the condition can simply pass `program_`, and the value is the same; after a copy, both forms pass the copy's path. The harness documents that an empty program runs `KOB_HEADLESS_PATH`, so handing it that path explicitly should launch the same binary. Apart from its permission call, I leave the copying block itself alone, since restructuring it would only move code about.

`expectUntouched` takes the file name and adds it to the failure message, which helps in the list test, where two files are compared in a row. The one comparison that expects a changed byte stays written out with `WithChanges`, because it is the only place where a write should reach the disk. There, address 0 must become 0x41, and a helper for a single use would obscure that.

There is no new behaviour to test, so the existing expectations are what should pin this down: the refusal text and mode in both refused dumps, the error line before Escape and the status line after it, and the bytes of both files. What remains to be checked is that everything passes both as root and as an ordinary user, because only the root path goes through the program check.

@@ -26,14 +26,17 @@
     return status == 0;
 }
 
-// The n-th dump asked for with <dump>.
-const Screen& Dump(const Result& r, int n) {
-    static const Screen none;
-    int seen = 0;
-    for (const Screen& s : r.dumps)
-        if (s.label.rfind("dump ", 0) == 0 && ++seen == n) return s;
-    ADD_FAILURE() << "no dump " << n;
-    return none;
+const size_t kFileSize = 1000;  // of locked.bin and free.bin
+const int kBottomRow = 24;      // of the harness's 25-row grid
+
+// The bottom row of s is text, trailing blanks aside.
+void ExpectBottomRow(const Screen& s, const std::string& text) {
+    EXPECT_EQ(s.rowTrimmed(kBottomRow), text) << s.label << '\n' << s;
+}
+
+// The bottom row of s is the status line of a file opened read-only.
+void ExpectReadOnlyStatus(const Screen& s) {
+    EXPECT_EQ(s.rowTrimmed(kBottomRow).substr(0, 7), " --RO--") << s.label << '\n' << s;
 }
 
 class WriteProtected : public KobTest {
@@ -42,11 +45,9 @@
         KobTest::SetUp();
         // The folder and both files are open to the other user; only
         // free.bin may be written.
-        ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
-        makeFile("locked.bin", 1000, PatternByte);
-        ASSERT_EQ(chmod(path("locked.bin").c_str(), 0444), 0);
-        makeFile("free.bin", 1000, PatternByte);
-        ASSERT_EQ(chmod(path("free.bin").c_str(), 0666), 0);
+        ASSERT_TRUE(setMode(dir(), 0755));
+        ASSERT_TRUE(makePatternFile("locked.bin", 0444));
+        ASSERT_TRUE(makePatternFile("free.bin", 0666));
         if (geteuid() != 0) return;
         uid_ = static_cast<int>(kNobody);
         // A build folder the other user cannot reach: a copy of the program
@@ -56,9 +57,9 @@
             std::error_code ec;
             std::filesystem::copy_file(KOB_HEADLESS_PATH, program_, ec);
             ASSERT_FALSE(ec) << ec.message();
-            ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+            ASSERT_TRUE(setMode(program_, 0755));
         }
-        if (!NobodyCanRun(program_.empty() ? KOB_HEADLESS_PATH : program_, dir()))
+        if (!NobodyCanRun(program_, dir()))
             GTEST_SKIP() << "user " << uid_ << " cannot reach " << dir();
     }
 
@@ -71,9 +72,23 @@
         return kob(launch);
     }
 
+    // Gives a file or folder these permissions; false when that fails.
+    bool setMode(const std::string& name, mode_t mode) const { return chmod(path(name).c_str(), mode) == 0; }
+
+    // A file of kFileSize pattern bytes with these permissions.
+    bool makePatternFile(const std::string& name, mode_t mode) {
+        makeFile(name, kFileSize, PatternByte);
+        return setMode(name, mode);
+    }
+
+    // The file still holds the bytes makePatternFile gave it.
+    void expectUntouched(const std::string& name) const {
+        EXPECT_EQ(DescribeDifference(readFile(name), PatternBytes(kFileSize)), "") << name;
+    }
+
 private:
     int uid_ = -1;
-    std::string program_;
+    std::string program_ = KOB_HEADLESS_PATH;
 };
 
 // The bytes show with "--RO--", and ":w" and 'i' say why writing is refused;
@@ -81,46 +96,46 @@
 TEST_F(WriteProtected, OpensReadOnlyAndRefusesWriting) {
     const Result r = run("<dump>:w<Enter><dump>i<dump>41<Right>:w<Enter>o42<Left>", {"locked.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Screen& opened = Dump(r, 1);
+    const Screen& opened = r.requested(1);
     EXPECT_EQ(opened.cells(1, 0, 2), Hex(PatternByte(0))) << opened;
-    EXPECT_EQ(opened.rowTrimmed(24), " --RO-- [0.00%] [0/1000] [003,0x03,EOX] [locked.bin]") << opened;
+    ExpectBottomRow(opened, " --RO-- [0.00%] [0/1000] [003,0x03,EOX] [locked.bin]");
     for (int n : {2, 3}) {
-        EXPECT_EQ(Dump(r, n).rowTrimmed(24), kWriteProtected) << Dump(r, n);
-        EXPECT_EQ(Dump(r, n).modeAt(0, 24), 1) << Dump(r, n);
+        const Screen& refused = r.requested(n);
+        ExpectBottomRow(refused, kWriteProtected);
+        EXPECT_EQ(refused.modeAt(0, kBottomRow), 1) << refused;
     }
-    const Screen& s = r.screen();
-    EXPECT_EQ(s.rowTrimmed(24).substr(0, 7), " --RO--") << s;
-    EXPECT_EQ(DescribeDifference(readFile("locked.bin"), PatternBytes(1000)), "");
+    ExpectReadOnlyStatus(r.screen());
+    expectUntouched("locked.bin");
 }
 
 // A file that cannot be opened at all: the error line, and then ":w" says
 // nothing and 'i' does nothing, before and after Escape has cleared it.
 TEST_F(WriteProtected, FileThatCannotBeOpenedOffersNothingToWrite) {
-    ASSERT_EQ(chmod(path("locked.bin").c_str(), 0), 0);
+    ASSERT_TRUE(setMode("locked.bin", 0));
     const Result r = run(":w<Enter><dump>i<dump><Esc>:w<Enter><dump>i<dump>41<Right>", {"locked.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string error = "^ERROR 13: Failed to read file locked.bin";
-    EXPECT_EQ(Dump(r, 1).rowTrimmed(24), error) << Dump(r, 1);
-    EXPECT_EQ(Dump(r, 2).rowTrimmed(24), error) << Dump(r, 2);
+    ExpectBottomRow(r.requested(1), error);
+    ExpectBottomRow(r.requested(2), error);
     const std::string status = "  [0.00%] [0/0] [---,0x--,---] [locked.bin]";
-    EXPECT_EQ(Dump(r, 3).rowTrimmed(24), status) << Dump(r, 3);
-    EXPECT_EQ(Dump(r, 4).rowTrimmed(24), status) << Dump(r, 4);
-    ASSERT_EQ(chmod(path("locked.bin").c_str(), 0644), 0);
-    EXPECT_EQ(DescribeDifference(readFile("locked.bin"), PatternBytes(1000)), "");
+    ExpectBottomRow(r.requested(3), status);
+    ExpectBottomRow(r.requested(4), status);
+    ASSERT_TRUE(setMode("locked.bin", 0644));
+    expectUntouched("locked.bin");
 }
 
 // Another file opened from the file list starts afresh, either way round.
 TEST_F(WriteProtected, FileFromTheListStartsAfresh) {
     const Result toFree = run(":ls<Enter>free<Enter>:w<Enter><dump>i41<Right>", {"locked.bin"});
-    EXPECT_EQ(Dump(toFree, 1).rowTrimmed(24), kWritingOn) << Dump(toFree, 1);
-    EXPECT_EQ(DescribeDifference(readFile("free.bin"), WithChanges(PatternBytes(1000), {{0, 0x41}})), "");
+    ExpectBottomRow(toFree.requested(1), kWritingOn);
+    EXPECT_EQ(DescribeDifference(readFile("free.bin"), WithChanges(PatternBytes(kFileSize), {{0, 0x41}})), "");
 
-    makeFile("free.bin", 1000, PatternByte);
+    ASSERT_TRUE(makePatternFile("free.bin", 0666));
     const Result toLocked = run(":w<Enter>:ls<Enter>lock<Enter><dump>i<dump>41<Right>", {"free.bin"});
-    EXPECT_EQ(Dump(toLocked, 1).rowTrimmed(24).substr(0, 7), " --RO--") << Dump(toLocked, 1);
-    EXPECT_EQ(Dump(toLocked, 2).rowTrimmed(24), kWriteProtected) << Dump(toLocked, 2);
-    EXPECT_EQ(DescribeDifference(readFile("locked.bin"), PatternBytes(1000)), "");
-    EXPECT_EQ(DescribeDifference(readFile("free.bin"), PatternBytes(1000)), "");
+    ExpectReadOnlyStatus(toLocked.requested(1));
+    ExpectBottomRow(toLocked.requested(2), kWriteProtected);
+    expectUntouched("locked.bin");
+    expectUntouched("free.bin");
 }
 
 }  // namespace
